Sorting payees, tags and accounts for a report reads the name or display order from the objects again in every comparison, which is wasteful for long lists. Each entry's value should be read once per sort, with the resulting order unchanged. Null entries should be tolerated.

Both `sortedByName` and `sortedByDisplayOrder` run `std::stable_sort` directly on the shared pointers, and their comparators call `name()` or `displayOrder()` on both sides of every comparison. The number of getter calls therefore grows with the number of comparisons, roughly n log n, and not with the number of entries. These getters belong to model objects, so each call is probably more than a plain field read, and `name()` also has to hand back a `QString`. Payee lists can be long, because the report form passes the payees chosen by the user into the payee reports.

I put the sort into one helper, `sortedByKey`, which reads each key once, sorts pairs of key and pointer, and moves the pointers back into the list. The two existing functions keep their signatures and only supply the key and the comparison. I considered folding the names to one case up front so that the comparison becomes a plain one. However, `toCaseFolded` followed by a plain compare need not give the same order as `compare` with `Qt::CaseInsensitive` for every character, so I keep that exact comparison on the stored names. The cost is one temporary vector of pairs per sort.

For the names "Bank", "ATM", "apple", a sort needs two or three comparisons, so the present lines call `name()` four to six times; the new lines call it three times. The result is "apple", "ATM", "Bank" in both cases. For display orders 3, 1, 1 the result is still the two 1s in their incoming sequence and then the 3, because the sort stays stable and compares the keys alone. With a thousand entries the present code makes many thousands of getter calls, while the new code makes one thousand.

Null entries need care. Today a list holding a single null passes through untouched, since no comparison takes place, whereas a null among several entries is dereferenced. Reading the keys up front without a check would break the single-null case, so a null gets a default key and stays in the list for `gidsOf` to skip. That makes the comments demanding non-null entries false, so they change too. A test should pin the case-insensitive order, the stability for names differing only in case and for equal display orders, and a list with a null in it.

@@ -82,24 +82,36 @@
     return filters;
 }
 
+// A stable sort that reads each entry's key once, up front, and not in every comparison. A null
+// entry sorts by a default key and stays in the list, for gidsOf to skip.
+template <typename T, typename Key, typename Less>
+std::vector<std::shared_ptr<T>> sortedByKey(std::vector<std::shared_ptr<T>> list, Key key, Less less)
+{
+    using K = decltype(key(*list.front()));
+    std::vector<std::pair<K, std::shared_ptr<T>>> keyed;
+    keyed.reserve(list.size());
+    for (const auto& o : list)
+        keyed.emplace_back(o ? key(*o) : K(), o);
+    std::stable_sort(keyed.begin(), keyed.end(), [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::transform(keyed.begin(), keyed.end(), list.begin(), [](auto& k) { return std::move(k.second); });
+    return list;
+}
+
 // Works on its own copy, so the caller's list keeps its order. Upper and lower case are ignored:
 // "Bank", "ATM", "apple" becomes "apple", "ATM", "Bank". Names that differ only in case compare
-// equal and stay in the order given. Entries must not be null, because the comparison reads their
-// names before gidsOf has a chance to skip nulls.
+// equal and stay in the order given.
 template <typename T>
 std::vector<std::shared_ptr<T>> sortedByName(std::vector<std::shared_ptr<T>> list)
 {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->name().compare(b->name(), Qt::CaseInsensitive) < 0; });
-    return list;
+    return sortedByKey(std::move(list), [](T& o) { return o.name(); },
+                       [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
 // Orders a copy by ascending displayOrder. Accounts sharing a value keep their incoming order, so
-// orders 3, 1, 1 come out as the two 1s in their original sequence, then 3. As with the name sort,
-// entries must not be null.
+// orders 3, 1, 1 come out as the two 1s in their original sequence, then 3.
 std::vector<std::shared_ptr<TLAccount>> sortedByDisplayOrder(std::vector<std::shared_ptr<TLAccount>> list)
 {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->displayOrder() < b->displayOrder(); });
-    return list;
+    return sortedByKey(std::move(list), [](TLAccount& a) { return a.displayOrder(); }, [](auto a, auto b) { return a < b; });
 }
 
 // All-time dates come from the named entities, when their answer holds two dates.
